Several checks in the level five item tests pass even when the behaviour they describe is broken. The level clock is compared only after a wait too short to guarantee a tick. Item 6 is refused only before item 3's panel has been opened. The sofa pickup skips some steps, the restored sofa is checked in one view only, and a panel switch that also affects the other panel goes unnoticed. The item 1 panel test also assumes, rather than checks, its state before the pickup. Tighten these checks so such regressions fail, without dropping any existing check or changing the game.

These tests state precise rules, but some of their checks cannot tell a correct level from a broken one. A check that passes in both situations is a fault in the test's own logic, so I treat this as a bug fix in the tests. I go through the places where the wording promises more than the assertions establish, and I leave the game itself alone.

The clearest case is the exit after the door. The test stores `shell().timeCount[5]` in `seconds`, waits 500 ms and expects the same value. The shell's level interval repeats every 1000 ms, so a clock that is still running need not tick within that window. The test then waits another 1000 ms, but at that point it looks only at the page label and never at the clock again.

Take a clock that wrongly keeps running, with its next tick due 800 ms after the exit, and `seconds` equal to 0. Under the present lines the comparison at 500 ms sees 0 and passes, the tick comes during the second wait, and nothing reads `timeCount[5]` afterwards. With a second comparison at 1500 ms the value is 1 instead of 0 and the test fails. A window of 1500 ms is longer than one interval, so it always contains at least one tick of a running clock, whatever its phase.

I could lengthen the first wait instead, but the 500 ms point also pins down when "escapepage" has appeared, and that is worth keeping. I therefore keep both waits and repeat the clock comparison after the second one. I also check that the page is still "addlevel" before the first wait, so the later label check shows an actual page change. The exit changes the page after a delay, so this should hold right after the return to the door's view.

The glass test has a gap of a different kind. Item 6 is refused once, at a moment when item 3 is held but its panel has not yet been opened in this test. The next thing that happens is that the panel is opened and `panel3_mc.pk2` is tapped. A rule that accepts item 6 as soon as panel 3 has been opened would pass both halves, although the switch is what is supposed to matter.

I run the refusal twice, with the second round after panel 3 has been opened and closed without touching the switch. For the faulty rule, the present lines give `use5` false on the only refusal and true after the switch, which looks right. In the new second round `use5` would already be true and item 6 would be gone, so the checks fail there. The second round also confirms that `open2` is false and that the icon's `obj3` shows state 1, so its starting condition is established and not assumed. I wait 500 ms after the close, as the test does later, because the panel needs that time to move away.

The panel switch test runs one case for item 2 and one for item 3, and each case looks only at its own flag and its own mark. If the switch in panel 2 also set `open2`, or marked the icon of item 3, neither case would notice. Naming the case table lets an inner loop go over both entries after the close: the tapped item's flag must be true and its mark at state 2, while the other flag must be false and the other mark at state 1. For item 2 that means `open1` true and `open2` false. I also check that the case's own flag is false just before the tap, so the true value after it can only come from the tap.

I considered putting both items into the bar for this, which would be closer to real play. Pickups can use up other items, though, and whether these two interact would still have to be checked. The flags and the icon clips can be read without the second item being held, so I leave the bar contents as they are.

The sofa test is named for any step but tries 0, 1 and 4. A pickup that is missing for just one of the steps between would slip through, so I fill in 2 and 3, which wait 400 ms and 600 ms. I also check that item 1 is not held before it is tapped. After the pickup, the present lines look at the restored sofa in "bg1" only. I look at it in "zoom9" as well, where the item is taken, because each view's script restores its own clips and one could forget. Item 1 must still be held in both views.

In the item 3 test, `fr1` is expected to be true after the pickup, but nothing establishes that it was false before. The same goes for the final `panelvar1` check, which would pass if that field never became true at all. After the first close I therefore expect `fr1` and `panelvar1` to be false and the slots to hold 1, 8 and 0. Once the panel is open again, `panelvar1` must be true. The slot values follow from the order of the two `give` calls, since the bar fills its slots in pickup order. I read `panelvar1` after the 500 ms wait, so the check does not depend on whether the field is set when the panel starts to move or when it arrives.

All of this uses helpers the fixture already has, and no existing assertion goes away. The main assumption is that the game really stops its clock at the exit and restores the sofa in "zoom9". Both are probably so given what the tests already claim, but a run of the suite has to confirm them. If one of these checks fails, it points at a real fault in the level and should not be loosened to make it pass.

@@ -22,9 +22,16 @@
   tap("panel1_mc.close1_mc");
   EXPECT_TRUE(at("storagedevice.stobj1")->visible);
   EXPECT_DOUBLE_EQ(at("storagedevice.stobj1")->alpha, 1);
+  // Nothing has been used up yet.
+  EXPECT_FALSE(scene()->panelvar1);
+  EXPECT_FALSE(flag("fr1"));
+  EXPECT_EQ(itemIn(1), 1);
+  EXPECT_EQ(itemIn(2), 8);
+  EXPECT_EQ(itemIn(3), 0);
   wait(500);
   select(1);
   wait(500);
+  EXPECT_TRUE(scene()->panelvar1);
   tap("panel1_mc.thing3");
   EXPECT_TRUE(flag("fr1"));
   EXPECT_EQ(itemIn(1), 8);
@@ -43,8 +50,9 @@
     const char* mark;
     const char* flag;
   };
-  for (const Case c : {Case{2, "panel2_mc.pk", "storagedevice.stobj2.obj2", "open1"},
-                       Case{3, "panel3_mc.pk2", "storagedevice.stobj3.obj3", "open2"}}) {
+  const Case cases[] = {{2, "panel2_mc.pk", "storagedevice.stobj2.obj2", "open1"},
+                        {3, "panel3_mc.pk2", "storagedevice.stobj3.obj3", "open2"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
     enterLevel();
     wait(100);
@@ -59,10 +67,17 @@
     wait(500);
     select(c.item);
     wait(500);
+    EXPECT_FALSE(flag(c.flag));
     tap(c.control);
     EXPECT_TRUE(flag(c.flag));
     tap(close);
-    EXPECT_EQ(at(c.mark)->currentState(), 2);
+    // Its own icon is marked; the other panel's switch and icon stay as they were.
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.mark);
+      bool own = each.item == c.item;
+      EXPECT_EQ(flag(each.flag), own);
+      EXPECT_EQ(at(each.mark)->currentState(), own ? 2 : 1);
+    }
     EXPECT_TRUE(bar().holds(c.item));
   }
 }
@@ -72,12 +87,26 @@
   give(3);
   give(6);
   go("zoom16");
-  select(6);
-  tap("gla.gl.hitstobj5");
-  EXPECT_FALSE(flag("use5"));
-  EXPECT_TRUE(bar().holds(6));
-  EXPECT_DOUBLE_EQ(at("storagedevice.stobj6")->alpha, 1);
-  EXPECT_EQ(at("gla.gl")->currentState(), 1);
+  // Refused before item 3 has been looked at, and again once its panel has been opened and
+  // closed without a tap on its switch.
+  for (bool looked : {false, true}) {
+    SCOPED_TRACE(looked ? "panel 3 opened and closed" : "panel 3 not opened");
+    if (looked) {
+      select(3);
+      wait(500);
+      tap("panel3_mc.close3_mc");
+      EXPECT_FALSE(flag("open2"));
+      EXPECT_EQ(at("storagedevice.stobj3.obj3")->currentState(), 1);
+      wait(500);
+    }
+    select(6);
+    tap("gla.gl.hitstobj5");
+    EXPECT_FALSE(flag("use5"));
+    EXPECT_TRUE(bar().holds(3));
+    EXPECT_TRUE(bar().holds(6));
+    EXPECT_DOUBLE_EQ(at("storagedevice.stobj6")->alpha, 1);
+    EXPECT_EQ(at("gla.gl")->currentState(), 1);
+  }
   select(3);
   wait(500);
   tap("panel3_mc.pk2");
@@ -104,7 +133,7 @@
 }
 
 TEST_F(Level5Items, ItemOneCanBeTakenFromTheSofaAtAnyStep) {
-  for (int steps : {0, 1, 4}) {
+  for (int steps : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(std::to_string(steps) + " steps");
     enterLevel();
     wait(100);
@@ -116,14 +145,19 @@
     EXPECT_TRUE(flag("use1"));
     EXPECT_EQ(ads() - before, 1);
     wait(200 * steps);
+    EXPECT_FALSE(bar().holds(1));
     tap("soba.thing1");
     EXPECT_TRUE(bar().holds(1));
     wait(1000);
     EXPECT_EQ(at("soba")->currentState(), 5);
     EXPECT_FALSE(at("soba.thing1")->visible);
-    go("bg1");
-    EXPECT_EQ(at("soba")->currentState(), 5);
-    EXPECT_FALSE(at("soba.thing1")->visible);
+    // Both the main view and the view it was taken in show the sofa without it.
+    for (const char* v : {"bg1", "zoom9"}) {
+      go(v);
+      EXPECT_EQ(at("soba")->currentState(), 5) << v;
+      EXPECT_FALSE(at("soba.thing1")->visible) << v;
+      EXPECT_TRUE(bar().holds(1)) << v;
+    }
   }
 }
 
@@ -146,12 +180,17 @@
   EXPECT_FALSE(at("back_btn")->visible);
   EXPECT_FALSE(at("zss6")->visible);
   EXPECT_FALSE(at("storagedevice")->visible);
+  // The page changes only after the exit's delay.
+  EXPECT_EQ(shell().currentLabel(), "addlevel");
   int seconds = shell().timeCount[5];
   wait(500);
   EXPECT_EQ(shell().currentLabel(), "escapepage");
   EXPECT_EQ(shell().timeCount[5], seconds);
+  // The level's interval is 1000 ms: only after this wait is a tick of a clock still running
+  // certain to have come.
   wait(1000);
   EXPECT_EQ(shell().currentLabel(), "escapepage");
+  EXPECT_EQ(shell().timeCount[5], seconds);
 }
 
 }  // namespace
